The combobox file tests check saving and loading separately, so no test loads back a file that vu_ComboBoxSaveFile wrote. Smaller gaps: several file writes and the exclusive open go unchecked, a refused call on a locked file is judged by its result code alone, and a file created by a load is never checked to be empty. Please cover the round trip for an item and for the own text, add load cases around the 255-byte limit and for NUL bytes at the edges, and check that loads and refused calls leave the rest alone. Existing expectations stay.

The save test and the load test each prove one half of the feature. The save loop puts "gammalt" into the file with vu_test::WriteFileBytes, saves an entry over it and compares the bytes through Bytes(). The load loop writes c.bytes with the same helper, loads them into entry 1 and compares Text(1). Nowhere in those loops does a file written by vu_ComboBoxSaveFile go back into vu_ComboBoxLoadFile, although that is how a user of the two calls would normally combine them.

The setup steps are also trusted too far. Both loops ignore the bool that vu_test::WriteFileBytes returns. Take the last two load cases, 65,536 and 200,000 bytes: both expect result 4 and the item "kvar". If the 200,000-byte write failed, for example because the refused load before it kept its handle open, the old 65,536 bytes would still be there and the case would pass without testing anything new. With ASSERT_TRUE around the write, the test stops at that case and names it.

The exclusive CreateFileA has the same weakness. Its handle is used without a check, so a failed open would appear as a save that unexpectedly succeeds, far from the real cause. Comparing the handle with INVALID_HANDLE_VALUE puts the failure where it belongs. It also confirms that the saves before it released the file, because share mode 0 cannot be granted while another handle is open.

While the file is locked, the present lines only look at the two result codes. A load that returned 2 but had already cleared the own text would pass. I set the own text to "kvar" after taking the lock, and once the handle is closed I expect the file to hold "gammalt" still, since the last case of the save loop leaves exactly that, and the own text to be "kvar". A final save then has to return 0 and write "kvar", which shows that the refusal came from the lock and not from the entry.

For the round trip I want a separate test instead of a longer save table. The save table covers several entries at once, including positions without an item, and a load inside its loop would alter the items that later rows depend on. In a test of its own, the list is reset for every case, so entry 1 is the single item both before the save and before the load.

Between the two calls the list is reset again and "kvar" is added. Without that step a load that did nothing would still leave the saved text in place and pass. With it, "Räkning\r\nrad två" has to come from the file. The 5,000-character item shows the asymmetry between the calls: the file must hold all 5,000 bytes, while entry 1 must hold only the first 255 after the load. I state both expectations in the same row, so the shortening is visible as intended behaviour.

One row carries a tab and the control character 032 in octal, which is Ctrl+Z. Text-mode file access can treat that character as the end of the file, so "a\032b\tc" is a cheap way to show that both calls work on raw bytes. The octal form matters in the source: a hexadecimal escape followed by the letter b would absorb that letter as another digit.

The own text needs its own few lines, because it is entry 0 and is set with vu_ComboBoxSetText instead of vu_ComboBoxAddString. I save "första\r\nandra", overwrite it with "kvar" and load it back. The same file then goes into entry 1, so a text saved from one kind of entry is also shown to load into the other. I keep this text short on purpose: long own texts are capped on saving, and how a load into entry 0 treats more than 254 characters still has to be checked before a test should fix it.

In the load table the 300-byte row is well past the limit, so I add files of exactly 255 and 256 bytes. The first must arrive complete and the second must lose exactly its last byte. The present NUL row, "ab\0cd", yields "ab". I add a file that starts with NUL, which by the same rule yields an empty item, and one where NUL is byte 256. There the first 255 bytes must come through whole, because the NUL lies just beyond what a load keeps.

A load creates a missing file, so it opens files in a way that could also damage them. After each load case I therefore compare the file with c.bytes, including the refused sizes. I use EXPECT_TRUE on a plain comparison there, because EXPECT_EQ would print up to 200,000 bytes on failure. For the missing file, FileExists says nothing about the content that the "created empty" comment promises, so I also read it and expect an empty string. That requires Bytes to take the file's name, since it only reads path today. It still returns "(missing)" when nothing can be read.

Two more refusals deserve a look at what they leave behind. After the load loop, path still holds 200,000 bytes, so loading it into the own text should give 4 and keep "var här". The table only shows this for entry 1, but the size check is probably shared by all entries. Loading into position 9 already expects 3. I add that the list still has one item and that it is "kvar", which holds because the last table case was refused.

What I deliberately leave out is any claim about the items after the loaded one. The present cases use a single item, and they do not settle how a longer list behaves around a load. All new expectations otherwise combine results that the two existing tests already require, so they should hold for the toolkit as it stands.

@@ -20,12 +20,12 @@
         text.resize(static_cast<size_t>(vu_ComboBoxGetText(combo, entry, &text[0])));
         return text;
     }
-    std::string Bytes() const
+    std::string Bytes(const std::string& file) const
     {
         // Stays "(missing)" when no file can be read, so an absent file shows differently from an
         // empty one.
         std::string bytes = "(missing)";
-        vu_test::ReadFileBytes(path, &bytes);
+        vu_test::ReadFileBytes(file, &bytes);
         return bytes;
     }
 
@@ -58,18 +58,26 @@
     for (const auto& c : cases) {
         // Each case starts from "gammalt", so a file the save leaves alone shows up as exactly
         // those bytes.
-        vu_test::WriteFileBytes(path, "gammalt");
+        ASSERT_TRUE(vu_test::WriteFileBytes(path, "gammalt")) << c.entry;
         vu_ComboBoxSetText(combo, 0, c.own);
         EXPECT_EQ(vu_ComboBoxSaveFile(combo, c.entry, path.c_str()), c.result) << c.entry;
-        EXPECT_EQ(Bytes(), c.bytes) << c.entry;
+        EXPECT_EQ(Bytes(path), c.bytes) << c.entry;
     }
     EXPECT_EQ(vu_ComboBoxSaveFile(combo, 0, (dir + "saknas\\x.txt").c_str()), 2);
     // Share mode 0 opens the file exclusively, so both save and load fail with 2 while the handle
     // is held.
     HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);  // the saves above have let go of the file
+    vu_ComboBoxSetText(combo, 0, "kvar");
     EXPECT_EQ(vu_ComboBoxSaveFile(combo, 0, path.c_str()), 2);
     EXPECT_EQ(vu_ComboBoxLoadFile(combo, 0, path.c_str()), 2);
     CloseHandle(lock);
+    // The refused calls change neither the file nor the own text, and the same save works once the
+    // handle is closed.
+    EXPECT_EQ(Bytes(path), "gammalt");
+    EXPECT_EQ(Text(0), "kvar");
+    EXPECT_EQ(vu_ComboBoxSaveFile(combo, 0, path.c_str()), 0);
+    EXPECT_EQ(Bytes(path), "kvar");
 }
 
 TEST_F(ComboFile, LoadTakesTheFirst255BytesAsTheyStand)
@@ -86,7 +94,11 @@
         int result;
         std::string item;  // what entry 1 then holds
     } cases[] = {{"line end", "a\r\nb", 0, "a\r\nb"}, {"300 bytes", noise.substr(0, 300), 0, noise.substr(0, 255)},
+                 {"255 bytes", noise.substr(0, 255), 0, noise.substr(0, 255)},
+                 {"256 bytes", noise.substr(0, 256), 0, noise.substr(0, 255)},
                  {"NUL byte", std::string("ab\0cd", 5), 0, "ab"}, {"empty", "", 0, ""},
+                 {"NUL first", std::string("\0ab", 3), 0, ""},
+                 {"NUL as byte 256", noise.substr(0, 255) + '\0' + "ab", 0, noise.substr(0, 255)},
                  {"65,535 bytes", std::string(65535, 'q'), 0, std::string(255, 'q')},
                  {"65,536 bytes", std::string(65536, 'z'), 4, "kvar"},
                  {"200,000 bytes", std::string(200000, 'z'), 4, "kvar"}};
@@ -94,17 +106,57 @@
         // Entry 1 is then always the single item "kvar", so a refused load leaves "kvar" in place.
         SendMessageA(combo, CB_RESETCONTENT, 0, 0);
         vu_ComboBoxAddString(combo, "kvar");
-        vu_test::WriteFileBytes(path, c.bytes);
+        ASSERT_TRUE(vu_test::WriteFileBytes(path, c.bytes)) << c.name;
         EXPECT_EQ(vu_ComboBoxLoadFile(combo, 1, path.c_str()), c.result) << c.name;
         EXPECT_EQ(Text(1), c.item) << c.name;
+        // A load only reads the file. EXPECT_EQ would print up to 200,000 bytes here.
+        EXPECT_TRUE(Bytes(path) == c.bytes) << c.name;
     }
     vu_ComboBoxSetText(combo, 0, "var här");
+    // The file still holds the 200,000 bytes of the last case, too many for the own text as well.
+    EXPECT_EQ(vu_ComboBoxLoadFile(combo, 0, path.c_str()), 4);
+    EXPECT_EQ(Text(0), "var här");
     const std::string missing = dir + "saknas.txt";
     EXPECT_EQ(vu_ComboBoxLoadFile(combo, 0, missing.c_str()), 0);  // created empty
     EXPECT_TRUE(vu_test::FileExists(missing));
+    EXPECT_EQ(Bytes(missing), "");
     // Loading the newly created empty file clears the own text that was set to "var här".
     EXPECT_EQ(Text(0), "");
     EXPECT_EQ(vu_ComboBoxLoadFile(combo, 9, missing.c_str()), 3);  // no such position
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(Text(1), "kvar");
+}
+
+TEST_F(ComboFile, SavedEntryLoadsBackUpTo255Characters)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string back;  // what entry 1 holds after the load
+    } cases[] = {{"line end", "Räkning\r\nrad två", "Räkning\r\nrad två"}, {"empty", "", ""},
+                 {"control characters", "a\032b\tc", "a\032b\tc"},
+                 {"255 characters", std::string(255, 'x'), std::string(255, 'x')},
+                 {"5,000 characters", std::string(5000, 'q'), std::string(255, 'q')}};
+    EXPECT_FALSE(vu_test::FileExists(path));  // the first save has to create it
+    for (const auto& c : cases) {
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        vu_ComboBoxAddString(combo, c.text.c_str());
+        EXPECT_EQ(vu_ComboBoxSaveFile(combo, 1, path.c_str()), 0) << c.name;
+        EXPECT_EQ(Bytes(path), c.text) << c.name;
+        // "kvar" replaces the saved item, so the text compared below can only come from the file.
+        SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+        vu_ComboBoxAddString(combo, "kvar");
+        EXPECT_EQ(vu_ComboBoxLoadFile(combo, 1, path.c_str()), 0) << c.name;
+        EXPECT_EQ(Text(1), c.back) << c.name;
+    }
+    vu_ComboBoxSetText(combo, 0, "första\r\nandra");
+    EXPECT_EQ(vu_ComboBoxSaveFile(combo, 0, path.c_str()), 0);
+    vu_ComboBoxSetText(combo, 0, "kvar");
+    EXPECT_EQ(vu_ComboBoxLoadFile(combo, 0, path.c_str()), 0);
+    EXPECT_EQ(Text(0), "första\r\nandra");
+    // The saved own text loads into an item just as well.
+    EXPECT_EQ(vu_ComboBoxLoadFile(combo, 1, path.c_str()), 0);
+    EXPECT_EQ(Text(1), "första\r\nandra");
 }
 
 }  // namespace
